Loading a shape predictor accepts leaves it cannot store correctly as 16-bit steps. A leaf containing NaN or infinity loads without complaint and leaves meaningless values in the predictor, while a leaf of vanishingly small values yields an unusable scale. Loading should fail with a clear reason when a leaf value is not finite, and treat a vanishingly small leaf as zero, so that stored leaves can be trusted.

The quantising code takes the largest magnitude of a leaf, divides it by `kLeafStepLimit` to get `scale`, and stores each value as `std::lround(v / scale)` cast to `LeafStep`. That only works when every value is finite and the scale is an ordinary float. Before this point a leaf is checked only for its size, so neither condition is guaranteed. The header says that `load` returns null with `error` set when it cannot read a file, and a leaf that cannot be represented belongs in that category.

NaN and infinity fail in different ways. For a leaf starting 0.5, NaN, 0.1, `std::max(largest, NaN)` keeps `largest`, so the scale is 0.5 / 32767 and looks healthy. The value 0.1 is stored as 6553, but the NaN reaches `std::lround`, whose result is then unspecified. With infinity in place of the NaN, `largest` and `scale` both become infinite, 0.5 is stored as 0, and infinity divided by infinity is again a NaN. Evaluation probably multiplies the steps by that infinite scale, which would turn the landmarks into NaN. With the new check, both leaves make `load` return null with the reason "a leaf holds a non-finite value".

The small end is subtler. For a leaf whose largest value is 1e-42, the division by 32767 underflows to 0, so the present `largest > 0` test passes and the values are then divided by zero. At 6e-41 the scale rounds to the smallest subnormal, and the quotient is about 42800, which does not fit in 16 bits. Such values are far too small to move a landmark, so rejecting the file would be excessive. Testing the computed scale with `std::isnormal` covers both situations and the all-zero leaf together: scale 1 is used and each value rounds to a zero step. When the scale is normal, the largest value still lands on 32767 steps, so ordinary leaves keep the scale they get today.

I check finiteness for each value, because checking only `largest` afterwards would catch infinity but miss NaN. Clamping or replacing bad values with zero would also avoid the unspecified conversion, but it would hide a damaged model behind plausible output. The search for the scale moves into a small function beside the other numeric helper, which keeps the reasons next to the arithmetic and leaves the loading loop with one failure path in its usual style. Both classification functions come from `<cmath>`, which already supplies `std::lround`. It still has to be checked that the build does not use `-ffast-math`, since that can make the compiler assume that NaN never occurs.

A test should take a valid model and alter one leaf value at a time. NaN and infinity, including negative infinity, should give null and the new reason, wherever in the leaf they stand. A leaf with a largest value of 1e-42 and an all-zero leaf should both load, and should give the same landmarks as each other. An unaltered model should keep its landmarks.

@@ -13,6 +13,25 @@
 
 namespace norvale::platform::vision {
 namespace {
+
+// Finds the step size that maps the largest magnitude in `leaf` onto `stepLimit` steps. Returns
+// false when a value is NaN or infinite, as no step size can represent it.
+bool findLeafScale(const dlib::matrix<float, 0, 1>& leaf, float stepLimit, float& scale) {
+  float largest = 0;
+  for (float v : leaf) {
+    // Checked value by value: std::max(largest, NaN) is `largest`, so the maximum hides a NaN.
+    if (!std::isfinite(v)) return false;
+    largest = std::max(largest, std::abs(v));
+  }
+  // With a largest value of 0.5 and a limit of 32767, the scale is 0.5 / 32767 and 0.1 is stored
+  // as 6553.
+  scale = largest / stepLimit;
+  // An all-zero leaf gives scale 0. With the same limit, a largest value below about 4e-34 gives
+  // a scale that is zero or subnormal, too coarse to keep the steps within the limit. Neither can
+  // move a landmark, so both take scale 1, which rounds their values to zero steps.
+  if (!std::isnormal(scale)) scale = 1;
+  return true;
+}
 
 // Least-squares rotation and uniform scale taking `from` onto `to` (both centred on their
 // means); the translation is not needed, as dlib uses only this part.
@@ -120,11 +139,11 @@
       }
       for (const auto& leaf : tree.leaf_values) {
         if (leaf.size() != kValues) return fail("a leaf is malformed");
-        float largest = 0;
-        for (float v : leaf) largest = std::max(largest, std::abs(v));
-        // The largest magnitude maps to 32767 steps: with a largest value of 0.5, the scale is 0.5
-        // / 32767 and 0.1 is stored as 6553. An all-zero leaf keeps scale 1 and stores zeros.
-        const float scale = largest > 0 ? largest / kLeafStepLimit : 1;
+        // Keeps the division and the 16-bit conversion below well defined for every value.
+        float scale = 1;
+        if (!findLeafScale(leaf, kLeafStepLimit, scale)) {
+          return fail("a leaf holds a non-finite value");
+        }
         cascade.leafScales.push_back(scale);
         for (float v : leaf) {
           cascade.leaves.push_back(static_cast<LeafStep>(std::lround(v / scale)));
